When two neighbouring letters of a parameter key are typed in the wrong order, `suggest` counts two errors. A short word such as `xn` therefore gets no hint towards `nx`, although swapped letters are a common typing slip and the default silently stays in force. Please count such a swap as one error, like a dropped, added or wrong letter, regardless of case and also in combination with another slip. The limits on the distance and the rule that the table's order settles ties stay. A swapped key may consequently replace the key proposed today.

`edit_distance` computes the plain Levenshtein distance: its three candidates drop a letter of `a`, insert one of `b`, or replace one. Two neighbouring letters in the wrong order match none of these, so the cheapest route costs two steps, either two replacements or a drop and an insertion. `suggest` allows a distance of 1 for words of up to 4 characters and 2 for longer ones. In a short word, a single swap is therefore already beyond the limit.

Take `xn`, typed for `nx`. The single row starts as 0 1 2, becomes 1 1 1 after the x, and 2 1 2 after the n, so the distance is 2. The limit is 1 and `best_d` starts at 2, so the strict comparison rejects `nx`. Unless some other key happens to be one step away, the user is told that `xn` is not a key and gets no hint. That matters because the readers treat such a line as a remark, and this warning is the only sign that the default is still in force.

Raising the limit for short words would be the smallest change, but it is the wrong one. Any two words of two letters are at most 2 apart, so every two-letter word would match every two-letter key and the proposal would mean little. The limit is sound; it is the cost of a swap that is too high. I could also test for a clean swap in a separate pass before the distance is used, but that would miss a swap combined with another slip, and it would overrule the table's order in ties. Putting the swap into the distance itself handles both consistently.

The extra candidate applies when the last two letters of one prefix are the last two of the other in reverse order. Its cost is one more than the distance between the prefixes without those two letters, which stands two rows back and two columns to the left. The present single row with `diag` keeps nothing older than the previous row, so it cannot supply that. I keep three rows, `prev2`, `prev` and `row`, and rotate them with `std::swap`, which exchanges the vectors' buffers without copying elements. This needs `<utility>`. Three small vectors per key instead of one are no concern, since exact keys never reach `suggest`.

With the new candidate, the rows for `xn` and `nx` are 0 1 2, then 1 1 1, then 2 1 1, and the distance is 1. That is within the limit, so `nx` can be proposed. A longer word gains too: `mxaItre` contains two swaps against `maxIter`. Today they cost 4, which is over the limit of 2; afterwards they cost 2 and the key is within reach. A pair without a swap keeps its distance: `dy` and `dx` still give 1.

The boundaries need care. The swap looks at `a[i - 2]`, `b[j - 2]` and `prev2[j - 2]`, so it may only be tried when both `i` and `j` are greater than 1. That guard also keeps the first step from using `prev2` before it holds a real row. An empty word still skips the outer loop and returns the length of `b`. Letters are compared through `tolower` with the same casts, so `XN` is treated like `xn`. This form does not edit a pair again after swapping it, so `ca` and `abc` remain 3 apart, which is enough for spelling hints.

The distance can only fall, never rise, so no word loses its proposal, but some may receive a different one. A swapped key now at distance 1 wins over a key at distance 2, and in a tie at 1 the earlier key in the table wins, whichever kind of slip separates them. I state in the comments that a swap counts as one edit.

The tests should pin `xn` giving `nx`, the same word in capitals, and `mxaItre` giving `maxIter`. They should also keep `ny` giving `nz`, which shows that the order still settles ties. For a line such as `xn=200`, the warning should then end with the proposal of `nx`. The existing expectations still have to be checked for words with swapped letters, though a conflict is improbable.

@@ -2,14 +2,15 @@
  * Compares words found in the parameter file with one table of keys and proposes a likely spelling
  * for those that are not in it. unknown_key_lines picks out the lines shaped like a setting, skips
  * exact keys and passes the remaining words to suggest, which tries equality but for case first
- * and edit distance second. The table's order matters, because it settles ties between equally
- * near keys.
+ * and edit distance second, where a swap of two neighbouring letters is one edit like any other.
+ * The table's order matters, because it settles ties between equally near keys.
  */
 #include "config/param_keys.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "config/free_format.hpp"
 
@@ -47,24 +48,31 @@
          });
 }
 
-// Levenshtein distance, letters compared without regard to case.
+// Levenshtein distance in which a swap of two neighbouring letters also counts as one edit,
+// letters compared without regard to case. A swapped pair is not edited again, so "ca" and "abc"
+// are 3 apart.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // One row serves for the whole table: after step i, row[j] is the distance between the first i
-  // letters of a and the first j of b. For "dy" and "dx" it goes 0 1 2, then 1 0 1, then 2 1 1, so
-  // the distance is 1.
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, row[j] is the distance between the first i letters of a and the first j of b;
+  // prev and prev2 are the rows of the steps i-1 and i-2. For "xn" and "nx" the rows are 0 1 2,
+  // then 1 1 1, then 2 1 1, so the distance is 1.
+  std::vector<std::size_t> prev2(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
+    // Both rows move back by one step, and the oldest becomes the one to fill.
+    std::swap(prev2, prev);
+    std::swap(prev, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      // The three candidates drop a letter of a, insert one of b, or replace one. diag holds the
-      // previous row's value at j-1, which the row itself has already overwritten.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = up;
+      // The three candidates drop a letter of a, insert one of b, or replace one.
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // The fourth swaps the last two letters, which needs two of them on each side.
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -80,6 +88,7 @@
 std::string suggest(std::string_view word) {
   for (std::string_view k : kKeys)
     if (same_but_case(word, k)) return std::string(k);
+  // A swap of neighbours is one edit, so even a short word may hold one: "xn" is 1 from nx.
   const std::size_t limit = word.size() <= 4 ? 1 : 2;
   std::string_view best;
   // Starting one above the limit rejects anything farther away, and the strict comparison keeps
